The preparation step in the Tesseract recogniser returns an optional that holds a pointer which may itself be empty. Failure and "no line is high enough to keep" therefore differ only by which of the two layers is empty, and the caller has to decode that. The language-data message is also written out twice, and failures are built in two styles. Make each outcome readable at the point where it is decided, with one way of building failures and one wording of the language message. Results, failure texts and the order of the steps must stay as they are.

The awkward part of this code is the return type of `pageToRead`, `std::optional<PixPtr>`. A `PixPtr` can already be null, so the type has two ways of being empty, and the function gives each its own meaning. `std::nullopt` means that a conversion failed, while an engaged optional around a null pointer means that there is nothing to read. A comment at the top of the function has to explain this.

`recognize` then undoes the encoding. It tests `!page` and returns a failure, and on the next step it tests `!*page` and returns an empty vector of observations. These two conditions differ by one character, and confusing them would turn a legitimate empty result into an error, or lead to a null page being handed to the engine. Nothing in the type warns about that.

Around this there are two smaller repetitions. `startEngine` writes "could not load the language data for " twice, once for a failed `Init` and once for a language that is missing afterwards. `startEngine` also builds its failures with `common::Failure` directly, while `recognize` goes through a local `failure` helper that only wraps the same type. Both amount to the same question of how a step says that it went wrong, so I treat them together with the return type.

The obvious first idea is to return `common::Result<PixPtr>` from `pageToRead`. That gives the failure a reason, but an empty pointer inside a successful result would still mean "no line kept", so the caller would still need a second check with a special meaning. I prefer to remove the need for that state altogether.

The state exists only because the decision that no line can be kept is taken inside a helper that can return nothing but a page. If the function that returns a `Recognition` takes that decision, it can simply return an empty vector. So I split the preparation into two helpers that each do one conversion, and let a new `readPage` run the whole sequence. `greyPage` makes the grey page and lightens its panels. `enlargeSmallText` enlarges the page when the factor asks for it. For both, a null `PixPtr` means failure and nothing else, which is also the convention of `greyForRecognition` and `enlargedGrey`, whose declarations promise nothing on failure.

`readPage` must keep the present order. The engine starts first, so a missing language is still reported before any trouble with the image. Then come the grey page, the line search, the layout plan, the early return for lines that are all too low, the blanking, the enlarging and finally the recognition. Blanking has to stay ahead of enlarging, because the line boxes are measured on the page before it grows, and I keep the comment that says so.

Take a page on which `findTextLines` returns three boxes and `planFromLayout` gives a `medianHeight` of 0. Today `pageToRead` returns `PixPtr()` inside an engaged optional, `!page` is false, `!*page` is true, and the result is a success with no observations. In `readPage` the same condition, `!lines.empty() && plan.medianHeight == 0`, returns `std::vector<Observation>{}` on the spot. The result is equal, and the reader no longer has to follow it through two layers.

A page with no lines at all is a different case and must not be caught by that condition. There `lines` is empty, so the early return is skipped and the engine still gets the page. The finder can return nothing when it fails, so treating its silence as "no text" would lose readings. I copy the condition unchanged for this reason.

For the enlarging step, suppose the factor comes out as 2 for a 1000×800 page. Now `page.reset` swaps in a picture of 2000×1600, and a null result becomes `std::nullopt`. Afterwards `enlargeSmallText` returns the new picture, or null, and `readPage` assigns it to `page`. I keep the test as `factor > 1.0` rather than turning it round, so that any value that is not above 1 still leaves the page alone. The observations are still measured against the width and height of whatever page comes out of this step.

Ownership needs some care, because the page is now moved into `enlargeSmallText` and assigned back. The enlarged picture is made while the parameter still owns the old page, and the old page is released once the call is over, before the engine receives the image. If enlarging fails, the old page is released all the same and `page` is null. In `readPage` the engine is declared before the page, as in `recognize` today, so the two are still destroyed in the same order.

For the languages, `missingLanguage` becomes `requireLanguages`, which returns a `common::Result<void>` like `startEngine` itself. Both places take their text from one small `languageFailure` function. With "chi_sim+eng" requested and only "chi_sim" loaded, `missingLanguage` returns "eng" today and `startEngine` builds "could not load the language data for eng". With the new lines `requireLanguages` builds exactly that text and `startEngine` passes it on. When `Init` itself fails, the message still names the full requested string, "chi_sim+eng".

The conversion failure can now arise at two points in `readPage`, after the grey page and after enlarging. To avoid creating a fresh repetition while removing an old one, I put its text in a constant, `kNotConverted`. The wording stays "could not convert the image for recognition". The `failure` helper then has no purpose, since `Recognition` converts from `common::Failure` implicitly, just as `Result<void>` does.

`recognize` keeps what belongs to the boundary: the check that the image is a `LeptonicaImage`, the call to `keepOpenMpOnOneThread`, and the `try` with its two handlers. `readPage` is called inside that `try`, so an exception from the engine or from the preparation still ends as a failure with the same text. I say in the comment on `readPage` that it may throw, because `result.h` states that exceptions do not cross a module, and the handlers in `recognize` are what upholds that here.

No caller should notice any of this, because the class and its settings are untouched. Tests that go through `recognize` should pin down the distinctions that the old type blurred. A picture whose lines are all too low gives a success with an empty vector, an image of another `Image` class gives "the image was not decoded for this recogniser", and a language list with one absent name gives a failure that names just that language. A picture with small text should also still give boxes as fractions of the enlarged page, which would show up at once if the sizes were taken before the enlarging step.

@@ -48,16 +48,22 @@
   return names;
 }
 
+common::Failure languageFailure(const std::string& languages) {
+  return {"could not load the language data for " + languages};
+}
+
 // Init succeeds when only the first language loads; all of them are required here.
-std::optional<std::string> missingLanguage(const tesseract::TessBaseAPI& api,
-                                           const std::string& languages) {
+common::Result<void> requireLanguages(const tesseract::TessBaseAPI& api,
+                                      const std::string& languages) {
   std::vector<std::string> loaded;
   api.GetLoadedLanguagesAsVector(&loaded);
   for (const std::string& wanted : splitLanguages(languages)) {
     // Reports the first requested language that is not among those loaded.
-    if (std::find(loaded.begin(), loaded.end(), wanted) == loaded.end()) return wanted;
+    if (std::find(loaded.begin(), loaded.end(), wanted) == loaded.end()) {
+      return languageFailure(wanted);
+    }
   }
-  return std::nullopt;
+  return common::done();
 }
 
 std::vector<EngineLine> readLines(tesseract::TessBaseAPI& api) {
@@ -92,8 +98,6 @@
   }
 }
 
-Recognition failure(std::string description) { return common::Failure{std::move(description)}; }
-
 // Starts the engine with the settings.
 common::Result<void> startEngine(tesseract::TessBaseAPI& api, const TesseractSettings& settings) {
   // Sending the debug file to /dev/null silences the engine's messages; it is passed as an
@@ -102,48 +106,66 @@
   std::vector<std::string> values{"/dev/null"};
   if (api.Init(settings.tessdataDir.c_str(), settings.languages.c_str(), tesseract::OEM_LSTM_ONLY,
                nullptr, 0, &names, &values, false) != 0) {
-    return common::Failure{"could not load the language data for " + settings.languages};
+    return languageFailure(settings.languages);
   }
   // Needed because `Init` succeeds as soon as the first language loads.
-  if (const auto missing = missingLanguage(api, settings.languages)) {
-    return common::Failure{"could not load the language data for " + *missing};
-  }
+  if (const auto loaded = requireLanguages(api, settings.languages); !loaded) return loaded;
   api.SetPageSegMode(static_cast<tesseract::PageSegMode>(settings.pageSegMode));
   // The engine takes its variables as strings.
   api.SetVariable("thresholding_method", std::to_string(settings.thresholdingMethod).c_str());
   return common::done();
 }
 
-// The page the engine reads: grey, dark text on light, lines too low to keep blanked, small
-// text enlarged. An empty page when no line could be kept; nothing on failure.
-std::optional<PixPtr> pageToRead(Pix* source, const TesseractSettings& settings) {
-  // Each failure below returns `nullopt`, while an empty `PixPtr` means there is nothing to read.
+constexpr char kNotConverted[] = "could not convert the image for recognition";
+
+// `source` in grey with dark text on light, dark panels included. Null on failure.
+PixPtr greyPage(Pix* source, const TesseractSettings& settings) {
   PixPtr page(greyForRecognition(source, settings.invertDark));
-  if (!page) return std::nullopt;
+  if (!page) return nullptr;
   if (settings.panelClosing > 0 && !invertDarkPanels(page.get(), settings.panelClosing)) {
-    return std::nullopt;
+    return nullptr;
   }
-  const std::vector<LineBox> lines = findTextLines(page.get());
-  const LayoutPlan plan = planFromLayout(lines, pixGetHeight(page.get()));
-  // Lines were found but the median height came out zero, so no line can be kept; the caller
-  // treats this as no text.
-  if (!lines.empty() && plan.medianHeight == 0) return PixPtr();
-  // Blanked before enlarging, while the boxes still match the page's pixels.
-  blank(page.get(), plan.tooLow);
-  // Small text is read far better once enlarged.
+  return page;
+}
+
+// `page`, enlarged when its text is small, which is read far better then. Null on failure.
+PixPtr enlargeSmallText(PixPtr page, int medianHeight, const TesseractSettings& settings) {
   const UpscaleLimits limits{settings.targetLineHeight, settings.maxUpscale,
                              settings.maxRecognitionPixels};
   const double factor =
-      upscaleFactor(plan.medianHeight, pixGetWidth(page.get()), pixGetHeight(page.get()), limits);
+      upscaleFactor(medianHeight, pixGetWidth(page.get()), pixGetHeight(page.get()), limits);
   // If the factor is 2, a 1000×800 page becomes 2000×1600; a factor of 1 or less leaves the page
   // as it is.
-  if (factor > 1.0) {
-    // The enlarged picture is made before `reset` frees the old one; if enlarging fails, the old
-    // page is still freed.
-    page.reset(enlargedGrey(page.get(), factor));
-    if (!page) return std::nullopt;
+  if (factor > 1.0) return PixPtr(enlargedGrey(page.get(), factor));
+  return page;
+}
+
+// Prepares `source` and reads it with a new engine, which ends with the call. May throw.
+Recognition readPage(Pix* source, const TesseractSettings& settings) {
+  tesseract::TessBaseAPI api;
+  if (const auto started = startEngine(api, settings); !started) {
+    return common::Failure{started.reason()};
   }
-  return page;
+  PixPtr page = greyPage(source, settings);
+  if (!page) return common::Failure{kNotConverted};
+  const std::vector<LineBox> lines = findTextLines(page.get());
+  const LayoutPlan plan = planFromLayout(lines, pixGetHeight(page.get()));
+  // Every line found is too low to be kept: success with no observations, not a failure.
+  if (!lines.empty() && plan.medianHeight == 0) return std::vector<Observation>{};
+  // Blanked before enlarging, while the boxes still match the page's pixels.
+  blank(page.get(), plan.tooLow);
+  page = enlargeSmallText(std::move(page), plan.medianHeight, settings);
+  if (!page) return common::Failure{kNotConverted};
+  api.SetImage(page.get());
+  // Claims a resolution, since screenshots carry none.
+  api.SetSourceResolution(settings.resolution);
+  if (api.Recognize(nullptr) != 0) {
+    return common::Failure{"the text recogniser could not read the image"};
+  }
+  // The line boxes are in pixels of the prepared page, so its size, after any enlargement, goes
+  // with them.
+  return observationsFromEngineLines(readLines(api), pixGetWidth(page.get()),
+                                     pixGetHeight(page.get()));
 }
 
 }  // namespace
@@ -153,32 +175,18 @@
 
 Recognition TesseractRecognizer::recognize(const Image& image) {
   const auto* leptonicaImage = dynamic_cast<const LeptonicaImage*>(&image);
-  if (leptonicaImage == nullptr) return failure("the image was not decoded for this recogniser");
+  if (leptonicaImage == nullptr) {
+    return common::Failure{"the image was not decoded for this recogniser"};
+  }
 
   // Runs before the engine starts and applies to the whole process.
   keepOpenMpOnOneThread();
   try {
-    // A new engine for each call, ended when the scope closes.
-    tesseract::TessBaseAPI api;
-    if (const auto started = startEngine(api, settings_); !started) {
-      return failure(started.reason());
-    }
-    std::optional<PixPtr> page = pageToRead(leptonicaImage->pix(), settings_);
-    if (!page) return failure("could not convert the image for recognition");
-    // Success with no observations, not a failure.
-    if (!*page) return std::vector<Observation>{};  // every line too low to be kept
-    api.SetImage(page->get());
-    // Claims a resolution, since screenshots carry none.
-    api.SetSourceResolution(settings_.resolution);
-    if (api.Recognize(nullptr) != 0) return failure("the text recogniser could not read the image");
-    // The line boxes are in pixels of the prepared page, so its size, after any enlargement, goes
-    // with them.
-    return observationsFromEngineLines(readLines(api), pixGetWidth(page->get()),
-                                       pixGetHeight(page->get()));
+    return readPage(leptonicaImage->pix(), settings_);
   } catch (const std::exception& error) {
-    return failure(error.what());
+    return common::Failure{error.what()};
   } catch (...) {
-    return failure("the text recogniser stopped unexpectedly");
+    return common::Failure{"the text recogniser stopped unexpectedly"};
   }
 }
 
